The shape test in the mesh simulation counts frames over the nodes in two hand-written loops. It also looks the spare cable up by index each time it needs one of its ends. This hides the actual bounds, and a failed quiet check reports notified and relayed frames as one number. The checks should read directly as bounds, stay as strict as today, and report the two kinds separately.

IsWholeSoonAndThenQuiet goes through a vector of Traffic twice just to count frames. The first loop expects the sum of NOTIFIED and RELAYED to be 0 for each node in a two-minute window. The second adds NOTIFIED into a mutable `notified` after the spare cable is plugged in. Between them, `spare` is an index, so the condition on `to_ends` has to spell out `mesh.cables()[spare].left` and `mesh.cables()[spare].right`. None of this is wrong, but the bookkeeping takes more room than the bounds it serves.

I want one helper, `total_frames`, that adds up the frames of one Kind over all nodes, built on the existing `frames`. Both phases of the test can then use it. For the quiet phase, this replaces a check per node with a check on the total. That is equally strict: the counters are unsigned, and the frames in such a window are far too few to wrap around, so a total is 0 exactly when each node's count is 0. The present loop does not say which node failed, so no such information is lost. I check NOTIFIED and RELAYED separately, because a stray notification and a stray relay point to different faults.

Suppose one node sends one NOTIFIED and two RELAYED frames in the quiet window, and the others send none. Today the failure shows 3 against 0. With the totals there are two failures, 1 against 0 for NOTIFIED and 2 against 0 for RELAYED. If two nodes each send one NOTIFIED frame, today's loop fails twice with the value 1, whereas the total fails once with the value 2. After the cable is plugged in, counts of 1, 1 and 0 give `notified` the value 2 either way, so `EXPECT_GE(notified, 2U)` passes as before.

For the cable, I keep the Cable itself instead of its index. Simulation documents that the spare cable comes last, so `cables().back()` is the same element that the index selects today. `set_plugged_in` still needs the index, but that is now its only use. I take a copy rather than a reference, so that `spare` does not depend on what the simulation does with its vector while it runs. A small predicate, `is_end_of`, then states the exemption. Its negation is equivalent to the present condition, in which the node differs from both `left` and `right`, so the limit of 16 on `to_ends` covers the same nodes.

I leave the last loop indexed by node, because it needs the number for `mesh.interfaces(node)` and for the comparison with the cable's ends. The bound on relayed frames really is per node, so a total would weaken it. The windows of 2 minutes and 20 seconds, and the order of the steps, must also stay, since the simulation depends on virtual time. No new test is needed: the existing shapes at both sizes exercise both helpers.

@@ -15,6 +15,17 @@
 
 // Traffic keeps one frame counter per Kind, indexed by the enum's value.
 std::uint64_t frames(const Traffic& traffic, Kind kind) { return traffic.frames[static_cast<std::size_t>(kind)]; }
+
+// Adds up the frames of one Kind over all nodes.
+std::uint64_t total_frames(const std::vector<Traffic>& traffic, Kind kind) {
+  std::uint64_t total = 0;
+  for (const Traffic& node : traffic) {
+    total += frames(node, kind);
+  }
+  return total;
+}
+
+bool is_end_of(const Cable& cable, std::size_t node) { return node == cable.left || node == cable.right; }
 
 bool all_know_all(const Simulation& mesh) {
   for (std::size_t node = 0; node < mesh.nodes(); ++node) {
@@ -55,26 +66,23 @@
     // for two minutes.
     ASSERT_TRUE(mesh.run_until([&] { return all_know_all(mesh); }, 60s));
     mesh.run(60s);
-    for (const Traffic& node : traffic_in(mesh, 2min)) {
-      EXPECT_EQ(frames(node, Kind::NOTIFIED) + frames(node, Kind::RELAYED), 0U);
-    }
+    const std::vector<Traffic> quiet = traffic_in(mesh, 2min);
+    EXPECT_EQ(total_frames(quiet, Kind::NOTIFIED), 0U);
+    EXPECT_EQ(total_frames(quiet, Kind::RELAYED), 0U);
 
     // Plugging in the last cable changes the topology; at least two notifications are expected
     // within the next 20 s.
-    const std::size_t spare = mesh.cables().size() - 1;
-    mesh.set_plugged_in(spare, true);
+    const Cable spare = mesh.cables().back();
+    mesh.set_plugged_in(mesh.cables().size() - 1, true);
     const std::vector<Traffic> changed = traffic_in(mesh, 20s);
-    std::uint64_t notified = 0;
-    for (const Traffic& node : changed) {
-      notified += frames(node, Kind::NOTIFIED);
-    }
+    const std::uint64_t notified = total_frames(changed, Kind::NOTIFIED);
     EXPECT_GE(notified, 2U);
     EXPECT_TRUE(all_know_all(mesh));
     for (std::size_t node = 0; node < nodes; ++node) {
       // Each node relays at most its notifications times its interfaces. Nodes away from the new
       // cable's ends keep to_ends at 16 or less.
       EXPECT_LE(frames(changed[node], Kind::RELAYED), notified * mesh.interfaces(node)) << "no notification goes round";
-      if (node != mesh.cables()[spare].left && node != mesh.cables()[spare].right) {
+      if (!is_end_of(spare, node)) {
         EXPECT_LE(changed[node].to_ends, 16U);
       }
     }
